The evaluation's term breakdown is what we read when a score looks wrong, but its tests only look at hand-built positions. The random-game checksum calls only `evaluate`, so the breakdown could drift from the real score in ordinary play unnoticed. Please have the tests compare `evaluateWithTerms` with `evaluate` along random games, under each setting of the endgame flag and the advisor latch. With the endgame flag clear, they should also confirm that the terms add up to the reported total. The kingless positions should get the same comparison of the two calls. The pinned checksum must keep its value.

The evaluation has two entry points: `evaluate`, which gives the score, and `evaluateWithTerms`, which gives the score and fills an `EvalTerms`. The developer tool and the tests read the second, and the search presumably relies on the first. The breakdown is only useful if both give the same score and the terms really explain it. So I first look at where the present tests establish that.

`ChecksumOverRandomGames` is the broadest test. At each position it sets `endgameMode` and `advisorAttackLatch` to their four combinations, then folds the score, `attackedMask`, `phaseWeight`, both attack scores and the latch into one number. It calls `evaluate` alone, though. If `evaluateWithTerms` left a term out of `middle`, or reported a `total` that is not the score, that number would not move.

The kingless test does call `evaluateWithTerms`, and it checks that the result follows from `total` and `tempo`. That only shows that the breakdown agrees with itself. Suppose black is to move, `total` is 120 and `tempo` is 5. A score of 125 from `evaluateWithTerms` passes today even if `evaluate` returns 120 for the same position. Once both calls are compared, 125 against 120 fails.

The sum of the terms is written out once, in `PhaseBlendBoundaries`, for a few rows of placed pieces. Take activity 30 and 10, attack scores 50 and 20, a double threat of -64, king steps 32 and 0, and a piece-square part of 12. These give 20 + 30 - 64 + 32 + 12, so `middle` must be 30. If the breakdown lost the double threat, `middle` would read 94. Today only a row that happens to contain such a threat would reveal it, whereas positions from random play contain many kinds of threat.

I therefore want one function that evaluates a position both ways. `evaluateBothWays` calls `evaluate`, then `evaluateWithTerms`, and expects the same score, the same `attackedMask` and the same latch afterwards. It also carries the relation between score, `total` and `tempo` that the kingless test has now. That test can then call it and keep its old check while gaining the new ones.

The latch needs care. `advisorAttackLatch` outlives a call, because it is set once a rook is seen attacking an enemy advisor or elephant. If the first call sets it, the second starts from a different state and may rightly score differently. `evaluateBothWays` therefore saves the latch, restores it before the second call, and compares what each call leaves behind. I do not reset `attackedMask` between the calls: it is scratch space for one evaluation, so marks left by the first call should not matter to the second.

The sum moves into `expectMiddleSum`, with the same operands and signs it has in `PhaseBlendBoundaries`. Copying it into the new test would leave two versions of an eight-part formula to keep in step. The exact blend formula stays with the phase rows. The walk checks which phases blend, that the endgame piece-square sum is the right one, and that an unblended score uses `pos.pstScore` unchanged.

For the positions I considered adding the comparison to the checksum test itself. I decided against it, because that test has a single job: pinning `evaluate` with one number. A failure there should mean that the evaluation changed, not that the breakdown is wrong. A separate test also lets me use fewer games, since each position now costs two evaluations per state and a series of checks.

A separate test needs the same random play, so I move the checksum's move loop into `playRandomGame` and pass the work per position as a visitor. The order of operations must stay exactly as it is: visit the position, set `endgameMode` to 0, generate the moves, then draw at most 20 candidates with `rng() % moves.size()`. King captures are still taken back, and the game still ends when no candidate works. The draws are the same, so the positions and the pinned number are the same.

The walker adds one condition: it stops as soon as the current test has a failure. A broken breakdown would probably fail at nearly every position, and thousands of identical messages would bury the first one. The check sits in the loop condition, so later games of a failed test visit nothing either. It has no effect on the checksum, because that test checks nothing until its games are over.

The new test runs the same four states. State 0 is the middle game with a clear latch, state 1 sets the latch, state 2 sets the endgame flag, and state 3 sets both. In all four it compares the two calls and matches `phase`, `attackScore` and `pstScore` against `phaseWeight`, `blackAttackScore`, `redAttackScore` and `pos.pstScore`. When black is to move, it also expects `tempo` to equal `tempoBonus`.

The checks on the sum run only while `endgameMode` is 0. In that mode no endgame scaling may apply, so `scaleRule` must be null and `total` must equal `middle`. With the flag set, pins, passed pawns and scaling come between the two values. Those rules are better pinned by positions built for each of them than by restating them all inside a random walk, so in endgame states the walk stops at comparing the calls and the scratch values.

A walk can pass without testing much, so I count the blended and unblended positions and require at least one of each. I keep these bounds at zero on purpose. The exact counts depend on the random draws, and pinning them would only create a second checksum. Traces for the starting FEN, the game, the ply and the state let someone who sees a failure find the position again from the fixed seed.

Nothing outside the tests has to change, and no existing check is lost. The relation between score and total moves into `evaluateBothWays`, the sum into `expectMiddleSum`, and the checksum keeps its seed, its game count, its 150-ply limit and its expected value. If that value ever differs after this, the first place to look is the order of draws in `playRandomGame`, which is why its comment mentions the dependency.

@@ -16,6 +16,30 @@
 namespace {
 
 using Evaluate = EvalTest;
+
+// Evaluates the position plainly and then with its breakdown, both from the same latch.
+// The calls must agree in the score and in what they leave behind, and the score must
+// follow from the total. Returns the score.
+int evaluateBothWays(Position& pos, EvalTerms& terms) {
+    const int latch = advisorAttackLatch;
+    const int plain = evaluate(pos);
+    const uint32_t plainMask = pos.attackedMask;
+    const int plainLatch = advisorAttackLatch;
+    advisorAttackLatch = latch;
+    const int score = evaluateWithTerms(pos, terms);
+    EXPECT_EQ(score, plain);
+    EXPECT_EQ(pos.attackedMask, plainMask);
+    EXPECT_EQ(advisorAttackLatch, plainLatch);
+    EXPECT_EQ(score, pos.sideToMove ? -terms.total : terms.total + terms.tempo);
+    return score;
+}
+
+// The score before the endgame corrections is the sum of its terms, black minus red.
+void expectMiddleSum(const EvalTerms& terms) {
+    EXPECT_EQ(terms.middle, terms.activity[0] - terms.activity[1] + terms.attackScore[0] -
+                                terms.attackScore[1] + terms.doubleThreat + terms.kingStep[0] -
+                                terms.kingStep[1] + terms.pieceSquare);
+}
 
 // ---- Sign, tempo and phase ----
 
@@ -77,9 +101,7 @@
         const int expected =
             blends ? (row.phase * pos.pstScore + (64 - row.phase) * endgame) / 64 : pos.pstScore;
         EXPECT_EQ(terms.pieceSquare, expected);
-        EXPECT_EQ(terms.middle, terms.activity[0] - terms.activity[1] + terms.attackScore[0] -
-                                    terms.attackScore[1] + terms.doubleThreat + terms.kingStep[0] -
-                                    terms.kingStep[1] + terms.pieceSquare);
+        expectMiddleSum(terms);
     }
 }
 
@@ -202,8 +224,7 @@
         for (int mode : {0, 1}) {
             load(std::string(fen), mode);
             EvalTerms terms;
-            const int score = evaluateWithTerms(pos, terms);
-            EXPECT_EQ(score, pos.sideToMove ? -terms.total : terms.total + terms.tempo);
+            evaluateBothWays(pos, terms);
         }
     }
 }
@@ -384,6 +405,27 @@
     }
 }
 
+// Plays one random game of at most `plies` moves from the position in pos, calling
+// visit(ply) on each position before its move. Visitors may change endgameMode: every move
+// is made with it at 0. The checksum below depends on each draw from rng. A failed check
+// ends the game, as it would likely repeat at every later position.
+template <typename Visit>
+void playRandomGame(Position& pos, std::mt19937& rng, int plies, Visit visit) {
+    for (int ply = 0; ply < plies && !::testing::Test::HasFailure(); ++ply) {
+        visit(ply);
+        endgameMode = 0;
+        const std::vector<Move> moves = qxtest::generatedMoves(pos);
+        bool moved = false;
+        for (int tries = 0; tries < 20 && !moves.empty() && !moved; ++tries) {
+            const Move mv = moves[rng() % moves.size()];
+            const int captured = makeMove(pos, mv, true);
+            if (captured >= kingBlack) unmakeMove(pos);  // kings stay on the board
+            moved = captured >= 0 && captured < kingBlack;
+        }
+        if (!moved) return;
+    }
+}
+
 // Every observable result of the evaluation over many positions, folded into one number:
 // the score, the marked pieces, the phase, both attack scores and the latch, under each
 // state of the latch and the endgame flag, along random games from three openings. Pins
@@ -396,7 +438,7 @@
     for (const char* fen : randomGameStarts)
         for (int game = 0; game < 120; ++game) {
             load(std::string(fen));
-            for (int ply = 0; ply < 150; ++ply) {
+            playRandomGame(pos, rng, 150, [&](int) {
                 for (int state = 0; state < 4; ++state) {
                     endgameMode = state >> 1;
                     advisorAttackLatch = state & 1;
@@ -406,20 +448,55 @@
                         fold(v);
                     ++evaluated;
                 }
-                endgameMode = 0;
-                const std::vector<Move> moves = qxtest::generatedMoves(pos);
-                bool moved = false;
-                for (int tries = 0; tries < 20 && !moves.empty() && !moved; ++tries) {
-                    const Move mv = moves[rng() % moves.size()];
-                    const int captured = makeMove(pos, mv, true);
-                    if (captured >= kingBlack) unmakeMove(pos);  // kings stay on the board
-                    moved = captured >= 0 && captured < kingBlack;
-                }
-                if (!moved) break;
-            }
+            });
         }
     EXPECT_GT(evaluated, 120000);
     EXPECT_EQ(sum, 13498207875080027255ull) << evaluated << " evaluations";
+}
+
+// The breakdown explains the score it comes with: along random games, under each state of
+// the latch and the endgame flag, it agrees with the plain evaluation and its scratch
+// values. With the endgame flag clear, the terms also add up to the total.
+TEST_F(Evaluate, TermsAgreeWithTheScoreOverRandomGames) {
+    std::mt19937 rng(20261210);
+    int blended = 0, unblended = 0;
+    for (const char* fen : randomGameStarts) {
+        SCOPED_TRACE(fen);
+        for (int game = 0; game < 40; ++game) {
+            SCOPED_TRACE(::testing::Message() << "game " << game);
+            load(std::string(fen));
+            playRandomGame(pos, rng, 150, [&](int ply) {
+                for (int state = 0; state < 4; ++state) {
+                    SCOPED_TRACE(::testing::Message() << "ply " << ply << " state " << state);
+                    endgameMode = state >> 1;
+                    advisorAttackLatch = state & 1;
+                    EvalTerms terms;
+                    evaluateBothWays(pos, terms);
+                    EXPECT_EQ(terms.phase, phaseWeight);
+                    EXPECT_EQ(terms.attackScore[0], blackAttackScore);
+                    EXPECT_EQ(terms.attackScore[1], redAttackScore);
+                    EXPECT_EQ(terms.pstScore, pos.pstScore);
+                    if (!pos.sideToMove) {
+                        EXPECT_EQ(terms.tempo, tempoBonus);
+                    }
+                    if (endgameMode) continue;
+                    expectMiddleSum(terms);
+                    const bool blends = terms.phase >= 21 && terms.phase <= 43;
+                    EXPECT_EQ(terms.blended, blends);
+                    EXPECT_EQ(terms.endgamePst, blends ? pieceSquareSum(pos, endgamePieceSquareTable) : 0);
+                    if (!blends) {
+                        EXPECT_EQ(terms.pieceSquare, pos.pstScore);
+                    }
+                    EXPECT_EQ(terms.scaleRule, nullptr);
+                    EXPECT_EQ(terms.total, terms.middle);
+                    ++(blends ? blended : unblended);
+                }
+            });
+        }
+    }
+    // The games must meet both kinds of piece-square score.
+    EXPECT_GT(blended, 0);
+    EXPECT_GT(unblended, 0);
 }
 
 // ---- The developer tool ----
